The cancel side of the multi-catalogue search is barely tested. No test cancels `searchCatalogues` partway through a listing, so nothing checks which catalogue and offset its summary reports. The threaded search can also hand over the hits of the catalogue it stopped in, and no test asks for them.

Please cover both. A cancelled one-thread search should keep exactly the hits found so far and name the right place. A cancelled threaded search should hand over an unbroken beginning of the full hit list, at several thread counts. Complete or refused runs should deliver no stopped hits.

The search of a whole listing has two outputs when it is cancelled: the hits collected so far, and a `SearchSummary` that says where it stopped. The listing test calls `searchCatalogues` with `{kOn, kOff}`, so that run always reaches the end, and its summary can only describe a complete search. `stoppedIn` and `stoppedAt` therefore have no meaning there. An implementation that named the wrong catalogue, or counted the interrupted one as searched, would pass that test unchanged.

The threaded side has a similar gap. The comparison with the one-thread search ends its call with `threads, {std::size_t{64} << 10}` and passes nothing after the settings. `searchCataloguesInOrder` accepts one more argument there, `takeStopped`, which receives the hits of the catalogue that was interrupted. The check against `f.paths[1]` pins the reported path after a cancel, but says nothing about partial hits. That feature matters to a caller that wants to print everything found before the user cancelled.

For the one-thread search I want a cancel that lands at a known hit. A callable that returns true once `hits.size()` reaches a limit does this, because it depends on the list alone and not on how often the flag is read. The limit is the number of hits in the catalogues ahead plus a number `inside` the current one. I use one hit, half of the hits, and all but one.

Those three values always leave at least one hit in the current catalogue. This is what makes the expected summary unambiguous. The line holding the next hit has to be tested, and the cancel flag is read before a line is tested, so the stop must fall inside that catalogue. If I used all of its hits, the stop could fall on a later line without a hit, between two catalogues or in the next one, and the test would have to guess.

Suppose the first catalogue has 55 hits and the second has 60. With `inside` at 30 the limit is 85. The new test expects 85 hits: the 55 of the first catalogue followed by the first 30 of the second. It also expects `searched` to be 1, `skipped` to be 0 and `stoppedIn` to be `found[1]`. The present listing run on the same two files would simply collect all 115 hits, with nothing to say about a stop.

The offset needs a yardstick too. I do not want to write down a byte position for generated text, and I do not want to assume more about it than its contract says. Instead I run `searchCatalogueFile` on the same catalogue alone, cancelled after the same number of its own hits, and require the same `stoppedAt`. This catches an offset that accidentally accumulates over the listing. The bounds above 0 and below the file size keep two equally wrong zeros from passing.

One more one-thread case is cheap: a flag that is already on. The flag is read before every catalogue, so the list must stay empty and `searched` must be 0. I leave `stoppedIn` out of this case, because the contract describes an empty name for a stop between two catalogues and is less explicit about a stop before the first one.

The hit-count callable does not carry over to several threads. The hits then live in separate lists, and a count kept by the hand-over callback would lag behind the threads. Setting an atomic in the first hand-over is also too weak here: with enough threads, everything could already be read by then, and there might be no interrupted catalogue at all. I therefore count the looks at the cancel flag in an atomic and turn the flag on after a fixed number.

The argument for that number is simple. Every hit sits on a tested line, and every tested line needs one look that returns false. If fewer looks are allowed than there are hits in total, at least one hit line stays untested, whichever thread does the looking. With 200 hits the allowed looks are 20, 100 and 199, and each of those runs must end cancelled. Extra looks by the calling thread only bring the stop forward. This does rely on the searching threads honouring the documented rule that the flag is read before each tested line.

Where the threaded run stops still varies, so the test derives its expectation from what arrives. It runs on the readable catalogues alone, so the number of hand-overs is also the index of the next path. The lists that came through `take` must equal the same number of reference lists from the start, `stoppedIn` must be the path at that index, and the stopped hits must be a beginning of that catalogue's list. An empty stopped list is legitimate, because a thread may see the cancel before it finds anything.

`OrderedFolder` also lists a vanished file and, outside Windows, a pipe. They are useful for the skip counts but would blur the index argument, since a skipped path has no hits to hand over. I prefer a small member function that selects the regular files from `paths` over a second folder type, because `paths` itself has to stay as it is for the tests that count skipped entries.

I deliberately do not check `searched` after a threaded cancel. Threads may have read catalogues beyond the first interrupted one, and the contract does not say clearly whether those count. I also accept at most one call for the stopped hits rather than exactly one, because a catalogue that was never begun may or may not produce an empty hand-over. What the test does insist on is that no ordinary hand-over follows the stopped one.

The opposite direction needs a test as well. The callback for stopped hits belongs to a cancel, so a run that completes must not call it, and neither must a run whose `take` returns false. For the twelve readable catalogues, a complete run gives twelve hand-overs with an empty `stoppedIn` and a `stoppedAt` of 0. A refusal on the second hand-over gives two calls and no cancel.

These tests repeatedly need the reference hits of a listed file, the joining of hit lists, and the first n entries of a list. I put those into three helpers next to `reference` and use the first two in the listing test and the second in the threaded comparison as well, where the same steps are spelled out by hand. Taking the first n entries is clamped to the size of the list, so a search that returns too many hits fails a comparison instead of reading past the end. The comment at the top of the file also has to mention the varying stop point, since it now speaks only of a known one.

@@ -5,7 +5,9 @@
  * lists. Later tests write such catalogues to a temporary folder, list them and search the
  * listing, first on one thread and then side by side. The result of the one-thread search is then
  * the yardstick for the threaded one. Cancel tests pass a callable as the cancel flag, so a run
- * can be stopped at a known point.
+ * can be stopped at a known point. With several threads that point varies from run to run, so
+ * those tests take the place of the stop from the summary and the hand-overs, and require that the
+ * hits handed over are an unbroken beginning of the full list.
  */
 #include "core/search/catalogue_search.h"
 
@@ -43,6 +45,23 @@
     HitList hits;
     searchCatalogueReference(bytes, q, {option ? kOn : kOff, kOff}, hits);
     return hits.toStrings();
+}
+
+// The reference hits of one catalogue of `dir`, named by its path in the listing.
+std::vector<std::string> referenceOfFile(const TempDir& dir, const std::string& path,
+                                         const SearchQuery& q, bool option) {
+    return reference(dir.read(fs::path(path).filename().string()), q, option);
+}
+
+void appendAll(std::vector<std::string>& to, const std::vector<std::string>& part) {
+    to.insert(to.end(), part.begin(), part.end());
+}
+
+// The first n entries, or all of them when there are fewer. A search that returns too many hits
+// then fails the comparison instead of making the test read past the end.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t n) {
+    return std::vector<T>(all.begin(), all.begin() + std::min(n, all.size()));
 }
 
 // ---- generated catalogues ------------------------------------------------------------
@@ -241,10 +260,8 @@
 
     const SearchQuery q("song", true);
     std::vector<std::string> expected;
-    for (const std::string& path : found) {
-        const auto part = reference(dir.read(fs::path(path).filename().string()), q, true);
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
+    for (const std::string& path : found)
+        appendAll(expected, referenceOfFile(dir, path, q, true));
     HitList hits;
     const SearchSummary s = searchCatalogues(found, q, {kOn, kOff}, hits);
     EXPECT_EQ(s.searched, 4u);
@@ -253,6 +270,56 @@
     // Keeps the comparison below from passing on two empty lists.
     EXPECT_GT(expected.size(), 20u);
     EXPECT_EQ(hits.toStrings(), expected);
+}
+
+TEST(CatalogueSearch, CancelInsideAListingNamesTheCatalogueAndTheOffset) {
+    TempDir dir;
+    std::mt19937 rng(13);
+    for (const char* name : {"a.sorvx", "b.sorvx", "c.sorvx"})
+        dir.write(name, randomCatalogue(rng, 300));
+    const std::vector<std::string> found = enumerateCatalogues(dir.str());
+    ASSERT_EQ(found.size(), 3u);
+
+    const SearchQuery q("song", false);
+    std::vector<std::string> before;  // the hits of the catalogues ahead of found[i]
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<std::string> own = referenceOfFile(dir, found[i], q, true);
+        ASSERT_GT(own.size(), 2u);
+        // Each value leaves at least one hit of this catalogue unfound. The cancel is read before
+        // the line of that hit is tested, so the stop lies inside this catalogue.
+        for (const std::size_t inside : {std::size_t{1}, own.size() / 2, own.size() - 1}) {
+            SCOPED_TRACE("catalogue " + std::to_string(i) + ", hits " + std::to_string(inside));
+            const std::size_t limit = before.size() + inside;
+            HitList hits;
+            auto enough = [&hits, limit] { return hits.size() >= limit; };
+            const SearchSummary s = searchCatalogues(found, q, {kOn, enough}, hits);
+            EXPECT_TRUE(s.cancelled);
+            EXPECT_EQ(s.searched, i);
+            EXPECT_EQ(s.skipped, 0u);
+            EXPECT_EQ(s.stoppedIn, found[i]);
+            std::vector<std::string> expected = before;
+            appendAll(expected, firstOf(own, inside));
+            EXPECT_EQ(hits.toStrings(), expected);
+
+            // The offset counts from the start of this catalogue, so a search of it alone that
+            // stops after the same hits gives the same one.
+            HitList alone;
+            auto enoughAlone = [&alone, inside] { return alone.size() >= inside; };
+            const ScanResult r = searchCatalogueFile(found[i], q, {kOn, enoughAlone}, alone);
+            EXPECT_EQ(r.outcome, ScanOutcome::Cancelled);
+            EXPECT_EQ(s.stoppedAt, r.stoppedAt);
+            EXPECT_GT(s.stoppedAt, 0u);
+            EXPECT_LT(s.stoppedAt, fs::file_size(test::utf8Path(found[i])));
+        }
+        appendAll(before, own);
+    }
+
+    // A flag that is on from the start lets no catalogue be searched.
+    HitList none;
+    const SearchSummary s = searchCatalogues(found, q, {kOn, kOn}, none);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.searched, 0u);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(CatalogueSearch, BadCataloguesEndNormallyAndUnreadableOnesAreCounted) {
@@ -308,6 +375,16 @@
 struct OrderedFolder {
     TempDir dir;
     std::vector<std::string> paths;
+    // The twelve catalogues without the vanished one and the pipe, in listing order. Each of them
+    // has a hand-over of its own, so the number of hand-overs is the index of the next path.
+    std::vector<std::string> readable() const {
+        std::vector<std::string> kept;
+        for (const std::string& path : paths) {
+            if (fs::is_regular_file(test::utf8Path(path)))
+                kept.push_back(path);
+        }
+        return kept;
+    }
     // The catalogues grow from 50 lines (i = 0) to 490 lines (i = 11), so threads working side by
     // side have unequal loads.
     OrderedFolder() {
@@ -339,8 +416,7 @@
         const SearchSummary s =
             searchCataloguesInOrder(f.paths, q, {kOn, kOff},
                                     [&](const HitList& hits) {
-                                        const auto part = hits.toStrings();
-                                        got.insert(got.end(), part.begin(), part.end());
+                                        appendAll(got, hits.toStrings());
                                         return true;
                                     },
                                     threads, {std::size_t{64} << 10});
@@ -376,5 +452,78 @@
     EXPECT_EQ(s.stoppedIn, f.paths[1]);
 }
 
+TEST(OrderedSearch, CancelHandsOverTheHitsUpToTheStop) {
+    OrderedFolder f;
+    const SearchQuery q("song", false);
+    const std::vector<std::string> paths = f.readable();
+    ASSERT_EQ(paths.size(), 12u);
+    std::vector<std::vector<std::string>> own;
+    std::size_t total = 0;
+    for (const std::string& path : paths) {
+        own.push_back(referenceOfFile(f.dir, path, q, true));
+        total += own.back().size();
+    }
+    ASSERT_GT(total, 100u);
+
+    for (const unsigned threads : {1u, 2u, 3u, 16u}) {
+        // The flag is read before every tested line, and each hit is on a tested line. With fewer
+        // looks allowed than there are hits, no run can finish, whichever thread looks.
+        for (const std::size_t allowed : {total / 10, total / 2, total - 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, looks " + std::to_string(allowed));
+            std::atomic<std::size_t> looks{0};
+            auto cancel = [&looks, allowed] { return looks.fetch_add(1) >= allowed; };
+            std::vector<std::vector<std::string>> taken;
+            std::vector<std::string> stopped;
+            int stops = 0;
+            const SearchSummary s = searchCataloguesInOrder(
+                paths, q, {kOn, cancel},
+                [&](const HitList& hits) {
+                    EXPECT_EQ(stops, 0);  // the stopped hits come last
+                    taken.push_back(hits.toStrings());
+                    return true;
+                },
+                threads, {},
+                [&](const HitList& hits) {
+                    ++stops;
+                    stopped = hits.toStrings();
+                });
+            EXPECT_TRUE(s.cancelled);
+            EXPECT_LE(stops, 1);
+            ASSERT_LT(taken.size(), paths.size());
+            EXPECT_EQ(taken, firstOf(own, taken.size()));
+            EXPECT_EQ(s.stoppedIn, paths[taken.size()]);
+            // May be empty: a thread can see the cancel before the first hit of its catalogue.
+            EXPECT_EQ(stopped, firstOf(own[taken.size()], stopped.size()));
+            if (!stopped.empty())
+                EXPECT_GT(s.stoppedAt, 0u);
+            EXPECT_LE(s.stoppedAt, fs::file_size(test::utf8Path(paths[taken.size()])));
+        }
+    }
+}
+
+TEST(OrderedSearch, NoStoppedHitsWithoutACancel) {
+    OrderedFolder f;
+    const SearchQuery q("song", false);
+    const std::vector<std::string> paths = f.readable();
+    int calls = 0;
+    int stops = 0;
+    const auto takeStopped = [&stops](const HitList&) { ++stops; };
+    SearchSummary s = searchCataloguesInOrder(
+        paths, q, {kOn, kOff}, [&](const HitList&) { return ++calls > 0; }, 3, {}, takeStopped);
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.stoppedIn, "");
+    EXPECT_EQ(s.stoppedAt, 0u);
+
+    // A refused hand-over ends the search too, but it is no cancel.
+    calls = 0;
+    s = searchCataloguesInOrder(
+        paths, q, {kOn, kOff}, [&](const HitList&) { return ++calls < 2; }, 3, {}, takeStopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(s.cancelled);
+}
+
 }  // namespace
 }  // namespace sorvinex
